When a test fails on its private Wayland desktop, nothing says what the compositor did meanwhile. Its logs vanish with the session, so a weston that crashed under the test looks like a fault of the client. Start-up failures are vague as well: one message covers both an early exit and a timeout, a weston that is already gone can pass as ready, and a long output can push weston's log out of the quoted text. A failed test should come with weston's fate and the end of both its logs. Passing tests should stay quiet, and no test result should change because of the report.

The session writes two files about the compositor: weston.log through the `--log` option, and weston.out, which takes the merged standard output and error. At present `logTail()` is used for one thing in these lines, the error text when the socket does not appear. Once weston is up, the destructor terminates it and says nothing. The files lie in `runtime_`, a `TempDir` that removes its folder when it is destroyed, so after a failed test there is nothing left to look at.

That matters because the body of the test runs in another process. `onWaylandDesktop` calls `inFreshProcess`, which fails the calling test when the copy failed or died. If weston crashes halfway, the copy probably loses its connection and ends with a Qt or Wayland error, and the reader goes looking for the bug in the client. The process that owns weston knows better, but it keeps that to itself.

The start-up path has a related weakness. The loop ends when the socket exists, when weston is no longer running, or when the deadline expires, and afterwards only the existence of the socket is tested. Suppose weston creates the socket and crashes within the same 10 ms wait. The state is then `NotRunning`, the file may still be there, `error_` stays empty, and the session counts as up. The test would go on to a desktop that nobody serves.

I therefore look at the state first. If weston is not running after the loop, `error_` says how it ended, whether or not a socket is there. Only a running weston without a socket is reported as having made none within 30 s, a number computed from `kStartMs`. Both texts keep the opening "weston did not come up:", so the start of the message stays familiar, and both still carry the logs.

How weston ended comes from `QProcess`. With `CrashExit` I say that it crashed or was killed, because a signal sent from outside gives the same status. Otherwise I give the exit code. I do not print a code in the crash case, since Qt documents `exitCode()` as valid only for a normal exit.

`logTail()` needs work before it is worth printing more often. It joins weston.log and weston.out and keeps the last 4000 bytes of the whole. Take a weston.log of 3000 bytes and a weston.out of 5000 bytes: the joined text has 8000 bytes, and the 4000 that remain all come from weston.out. The compositor's own log, usually the more useful of the two, is gone, and nothing in the text tells which file it came from.

With a separate limit for each file, the same example gives the whole 3000 bytes of weston.log under its own heading, followed by the end of weston.out. There the cut falls at byte 1000 and moves forward to the next line start. If the first newline at or after byte 999 is at 1029, the text starts at 1030 and is preceded by "(1030 bytes left out)". An empty or missing file shows as "(empty)", which is itself a useful answer.

The search for the line start begins one byte before the cut, so a cut that already falls on a line start is left where it is. There is one case in which I do not move it: when no newline follows, or when the only one is the last byte of the text. Moving would then drop everything, so the tail starts in the middle of that long line. The subtraction is safe because this code is reached only for texts longer than 4000 bytes.

The report belongs in the destructor. `weston_` and `logTail()` are private to the session, and the header stays as it is, so `onWaylandDesktop` cannot ask for either. The destructor has both, and it runs after `inFreshProcess` has returned, because `session` is a local of that function. At that moment `testing::Test::HasFailure()` already reflects the result of the copy. I leave a comment at the call, since the order matters and is easy to overlook.

`QProcess` does not notice the end of its child by itself here; it learns of it from an event loop or from one of its wait functions. The destructor's present check of `state()` can thus still see `Running` for a weston that died minutes ago. A `waitForFinished(0)` before the check brings the state up to date without delaying a healthy session. The logs are read before `terminate()`, so that weston's shutdown lines do not displace what happened during the test.

Shutdown gives one more clue. If weston does not end within 10 seconds of `terminate()`, it is killed, today without a word. A compositor that hangs is a likely cause for a client that timed out, so the report mentions the kill. The second wait moves into that branch, because after a successful first wait the process is finished and there is nothing left to wait for.

I considered `ADD_FAILURE` for the report, as `onWaylandDesktop` uses it for a desktop that does not start. Googletest can be told to throw on a failure, however, and a throw out of a destructor ends the program. The test has failed already in any case, so another failure adds nothing. Writing to `std::cerr` avoids both problems. For the same reason I do not fail a test that passed although weston died at the end: its checks held, and this report should not change verdicts.

The report appears only when `error_` is empty and the test has failed. A session that did not start has already put its logs into `error()`, so they are not printed twice. `HasFailure()` covers the whole test, so a failure recorded before the desktop started also triggers the report. That costs some extra text in a test that is red anyway, which I accept. Callers use `onWaylandDesktop` at the head of a test and return when it yields false, and nothing changes for them.

The two file names now serve both the writing and the reading side, so I give them constants and build the paths with `runtime_.file()`, which yields the same paths as before. A test of this should pin down that a weston which exits at once gives an error with its exit code, and that a long weston.out leaves weston.log in the text. Both can be had with a stand-in `weston` script placed first on the `PATH`. A passing test should leave no report on stderr.

@@ -8,13 +8,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
 
 namespace platform::test_support {
 namespace {
 
 constexpr int kStartMs = 30000;
+constexpr int kStopMs = 10000;
 constexpr const char* kSocket = "wayland-valto";
+// In the runtime folder: weston's own log, and what it and its libraries
+// print.
+constexpr const char* kLog = "weston.log";
+constexpr const char* kOutput = "weston.out";
+// How much of the end of each of the two a report quotes.
+constexpr std::size_t kTailBytes = 4000;
+
+// How a weston that no longer runs came to its end.
+std::string ending(const QProcess& weston) {
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return "weston crashed or was killed";
+    return "weston exited with code " + std::to_string(weston.exitCode());
+}
+
+// The end of a text, at most kTailBytes of it and from the start of a line
+// (unless one line alone is longer), after a word on what is left out.
+std::string lastLines(const std::string& text) {
+    if (text.size() <= kTailBytes)
+        return text;
+    std::size_t start = text.size() - kTailBytes;
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
 
 bool westonInstalled() {
     return !QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty();
@@ -56,7 +83,7 @@
                        QString::fromStdString(bus_->address()));
     weston_.setProcessEnvironment(environment);
     weston_.setProcessChannelMode(QProcess::MergedChannels);
-    weston_.setStandardOutputFile(runtime + QStringLiteral("/weston.out"));
+    weston_.setStandardOutputFile(QString::fromStdString(runtime_.file(kOutput)));
     // Drawn by its CPU renderer and with its screenshooter served to any
     // client (--debug), so that a test's portal can answer with the screen
     // as weston shows it (outside::DesktopPortal::Screenshot).
@@ -66,7 +93,7 @@
                    QStringLiteral("--width=%1").arg(width),
                    QStringLiteral("--height=%1").arg(height), QStringLiteral("--idle-time=0"),
                    QStringLiteral("--config=") + runtime + QStringLiteral("/weston.ini"),
-                   QStringLiteral("--log=") + runtime + QStringLiteral("/weston.log")});
+                   QStringLiteral("--log=") + QString::fromStdString(runtime_.file(kLog))});
     if (!weston_.waitForStarted(kStartMs)) {
         error_ = "weston did not start: " + weston_.errorString().toStdString();
         return;
@@ -78,28 +105,55 @@
     while (!std::filesystem::exists(socket) && weston_.state() == QProcess::Running &&
            !deadline.hasExpired())
         weston_.waitForFinished(10);
-    if (!std::filesystem::exists(socket))
-        error_ = "weston did not come up:\n" + logTail();
+    // The state comes first: a weston that crashed may leave its socket
+    // behind, where nobody answers.
+    if (weston_.state() != QProcess::Running)
+        error_ = "weston did not come up: " + ending(weston_) + "\n" + logTail();
+    else if (!std::filesystem::exists(socket))
+        error_ = "weston did not come up: no socket within " + std::to_string(kStartMs / 1000) +
+                 " s\n" + logTail();
 }
 
 WaylandSession::~WaylandSession() {
+    // QProcess learns of its child's end only while it waits: asked now, the
+    // state tells whether weston lasted as long as the test.
+    if (weston_.state() == QProcess::Running)
+        weston_.waitForFinished(0);
+    // A desktop that did not start has told its story in error().
+    const bool report = error_.empty() && ::testing::Test::HasFailure();
+    std::string fate = "weston ran until the test's end";
+    if (weston_.state() == QProcess::NotRunning)
+        fate = ending(weston_) + " while the test ran";
+    // Read before weston is asked to end: what it logs then is not the test's.
+    const std::string logs = report ? logTail() : std::string();
     if (weston_.state() != QProcess::NotRunning) {
         weston_.terminate();
-        if (!weston_.waitForFinished(10000))
+        if (!weston_.waitForFinished(kStopMs)) {
+            fate += ", did not end when asked to and was killed";
             weston_.kill();
-        weston_.waitForFinished(10000);
-    }
+            weston_.waitForFinished(kStopMs);
+        }
+    }
+    // Printed, not added as a failure: the test has failed already, and
+    // googletest may be set to throw on failures, which a destructor must not.
+    if (report)
+        std::cerr << "The Wayland desktop of the failed test: " << fate << "\n"
+                  << logs << std::flush;
     // The bus goes after the compositor, which is its client.
 }
 
 std::string WaylandSession::logTail() const {
-    std::stringstream text;
-    for (const char* name : {"weston.log", "weston.out"}) {
-        std::ifstream file(runtime_.file(name));
-        text << file.rdbuf();
-    }
-    const std::string all = text.str();
-    return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+    // Each file has its own share, so that a long one leaves the other be.
+    std::string all;
+    for (const char* name : {kLog, kOutput}) {
+        std::string text = lastLines(readFile(runtime_.file(name)));
+        if (text.empty())
+            text = "(empty)";
+        if (text.back() != '\n')
+            text += '\n';
+        all += std::string("--- ") + name + ":\n" + text;
+    }
+    return all;
 }
 
 Environment WaylandSession::clientEnvironment() const {
@@ -138,6 +192,8 @@
     }
     Environment environment = session.clientEnvironment();
     environment.insert(environment.end(), extra.begin(), extra.end());
+    // The session ends after the copy: when the copy failed the test, the
+    // session's destructor tells what became of weston.
     inFreshProcess(environment);
     return false;
 }
